The socket address tests check only part of what an address reports, and a different part in each place. After a failed SetFromString, a leftover host, port or length would go unnoticed. GetFamily, Clear, LookupFirstAddress and NumericHostOf are not called at all, and most class methods are seen only through the text of Dump. Please have the tests compare all the fields of valid and rejected addresses, including the family of a valid one, call the class methods directly, and cover clearing and the two look-up functions. Existing checks must stay as strict as they are.

The weakness is that each place picks its own few accessors. The loop over constructor inputs is fairly thorough: it reads validity, ip, text, length, host and port, and the checksum for rejected inputs. The checks after SetFromString are much thinner. A field that one test watches closely is therefore free to go wrong in another.

The failure loop shows this best. Each round starts from "127.0.0.1:1" and then passes a bad text such as "host:80a". Today the checks that follow look at IsValid, ToString and GetCrc32. If the failed call left GetHost() as "host", GetPort() as 1 or GetLength() as 16, all three checks would still pass. With the change, the same round also requires an empty host and ip, port 0, length 0 and "Invalid address" from Dump. SocketAddress promises to be cleared on failure, so these expectations follow from its contract.

The successful calls have the same gap. For "127.0.0.1:80" with an AF_INET6 hint, the present lines compare GetIp() with "::ffff:127.0.0.1" and ask IsIPv6IPv4Mapped(). Nothing there says that the host stays "127.0.0.1", that the port is 80, that the text is "[::ffff:127.0.0.1]:80" or that the stored structure is an IPv6 one. The new line states all of that together, and the length of 28 bytes follows from the family.

I want one function for a valid address and one for an empty one, because the two states have different rules. ExpectState takes the family, host, ip, port and text as arguments. It derives the length from the family and computes the checksum over the stored bytes, so no caller has to repeat either. ExpectEmpty needs only the address, because an empty address has just one correct set of values.

ExpectState also passes the stored structure through SockaddrToString and expects the same text that ToString returns. That ties the cached string to the bytes that connect() would receive. If an object is refilled and only one of the two is updated, the mismatch shows up at once.

The alternative is to add the missing EXPECT_EQ lines at every place. That would repeat about ten lines per address, and the next new accessor would again be added in some places and forgotten in others. The cost of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE covers this: ExpectState traces the expected text, and the loops trace the name or input of the current case.

No existing check may get weaker on the way. The constructor loop keeps its literal 16 and 28 through c.length, so the sizes are still pinned independently of sizeof. For "localhost", the present lines accept either loopback for the ip and, separately, either one for the text. An ip of "127.0.0.1" next to the text "[::1]:7550" would pass. I let the family decide which pair is expected, which leaves the resolver its choice but makes ip, text and family agree.

The raw-byte constructor gets the same treatment. Apart from the stored port of raw4, raw4 and raw6 are compared only by text now, and their ip, host, length and checksum go unread. I also add raw bytes with AF_UNIX, which must be rejected like any other family outside AF_INET and AF_INET6.

The class methods need a direct check. The classification case parses the output of Dump, so a wrong result is only noticed if Dump prints it. I keep that parsing and put a table of member function pointers beside it, under the names that Dump prints and in the same order. Both lists are compared with the same expected string. For "fe80::1" that string is "IsIPv6 IsIPv6LinkLocal", so a disagreement between a method and Dump shows which side is wrong.

Clear deserves its own case, because reuse is where stale state can hide. I start from "::1" with port 7550, take a copy, clear the original and expect it to be empty while the copy is unchanged. Then I fill the cleared object with "127.0.0.1:80". Going from the 28-byte structure to the 16-byte one is the interesting direction, and the checksum has to equal that of an address built directly from the same values.

LookupFirstAddress and NumericHostOf are shared by the socket address and the URI, so they should not be tested only through SocketAddress. The table passes AI_NUMERICHOST, which keeps name servers out of the result. It covers both families, the shortening of "2001:DB8:0:0::5" to "2001:db8::5", and an IPv4 text mapped into IPv6. "localhost" must fail under that flag, which also proves that the hints reach getaddrinfo. For failures I require only a non-zero result, because the exact error code may differ between C libraries.

Null hints need some care. Without hints, the C library may restrict the search to the address families that the machine has configured. On a machine with only IPv6, "127.0.0.1" can then come back as "::ffff:127.0.0.1". I accept both forms there and leave the strict comparison to the cases with hints. Otherwise the test would depend on the network setup of the machine that runs it.

Two smaller places complete the picture. SockaddrToString gets an IPv6 input with both outputs, to pin down that the ip is "::1" while the text is "[::1]:7550". I use a non-zero port there on purpose: the null address call that follows must reset the outputs, and a port that is already 0 would make that check meaningless. In the loopback connection, NumericHostOf reads the address that getsockname filled in, so its input comes from the kernel and not from this library.

Everything called here is declared in the socket address header, in crc32.h, in the test framework, in the C or C++ library or in the test itself, so the library does not change. The one extra include is netdb.h, because the test now uses addrinfo, the AI_ flags and gai_strerror by name. I leave out whatever the interface does not promise, such as the contents of the output structure after a failed look-up. Checking that would fix an accident of the implementation in place.

@@ -3,6 +3,7 @@
  * raw bytes, "host:port" strings and sockaddr structures. Tables of inputs are turned into
  * SocketAddress objects, whose text, port, length and checksum are compared with fixed values.
  * ConnectThroughAddress goes further and uses such an address for a real loopback connection.
+ * The functions that look up a host and give its numeric text are also called on their own.
  * Cases that expect an error message install the shared log capture first and search it with
  * LogHas.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+using kwel::abstraction::LookupFirstAddress;
+using kwel::abstraction::NumericHostOf;
 using kwel::abstraction::SockaddrToString;
 using kwel::abstraction::SocketAddress;
 namespace ts = kwel::testsupport;
@@ -34,6 +38,68 @@
     if (record.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The class methods under the names that Dump prints, in the order in which it prints them.
+struct AddressClass {
+  const char* name;
+  bool (SocketAddress::*holds)() const;
+};
+const AddressClass kAddressClasses[] = {
+    {"IsAny", &SocketAddress::IsAny},
+    {"IsIPv4", &SocketAddress::IsIPv4},
+    {"IsIPv4Multicast", &SocketAddress::IsIPv4Multicast},
+    {"IsIPv6", &SocketAddress::IsIPv6},
+    {"IsIPv6Loopback", &SocketAddress::IsIPv6Loopback},
+    {"IsIPv6IPv4Mapped", &SocketAddress::IsIPv6IPv4Mapped},
+    {"IsIPv6UniqueLocal", &SocketAddress::IsIPv6UniqueLocal},
+    {"IsIPv6LinkLocal", &SocketAddress::IsIPv6LinkLocal},
+    {"IsIPv6Teredo", &SocketAddress::IsIPv6Teredo},
+    {"IsIPv6Benchmarking", &SocketAddress::IsIPv6Benchmarking},
+    {"IsIPv6Orchid", &SocketAddress::IsIPv6Orchid},
+    {"IsIPv6To4", &SocketAddress::IsIPv6To4},
+    {"IsIPv6Documentation", &SocketAddress::IsIPv6Documentation},
+    {"IsIPv6Multicast", &SocketAddress::IsIPv6Multicast},
+    {"IsIPv6GlobalUnicast", &SocketAddress::IsIPv6GlobalUnicast},
+};
+
+// Names the classes that hold for address, separated by spaces, by calling the methods themselves.
+std::string ClassesOf(const SocketAddress& address) {
+  std::string classes;
+  for (const auto& c : kAddressClasses) {
+    if ((address.*c.holds)()) classes += (classes.empty() ? "" : " ") + std::string(c.name);
+  }
+  return classes;
+}
+
+// Compares all the fields of a valid address. The length follows from the family and the checksum
+// from the stored bytes, so neither is passed in.
+void ExpectState(const SocketAddress& address, int family, const std::string& host, const std::string& ip,
+                 uint16_t port, const std::string& representation) {
+  SCOPED_TRACE("expecting " + representation);
+  EXPECT_TRUE(address.IsValid());
+  EXPECT_EQ(address.GetFamily(), family);
+  EXPECT_EQ(address.GetHost(), host);
+  EXPECT_EQ(address.GetIp(), ip);
+  EXPECT_EQ(address.GetPort(), port);
+  EXPECT_EQ(address.ToString(), representation);
+  const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  EXPECT_EQ(address.GetLength(), length);
+  EXPECT_EQ(address.GetCrc32(), kwel::abstraction::crc32Update(0, address.GetSockAddr(), length));
+  // The kept text must describe the structure that connect would get.
+  EXPECT_EQ(SockaddrToString(address.GetSockAddr(), nullptr, nullptr), representation);
+}
+
+// The one state that a default, rejected or cleared address may be in.
+void ExpectEmpty(const SocketAddress& address) {
+  EXPECT_FALSE(address.IsValid());
+  EXPECT_EQ(address.GetHost(), "");
+  EXPECT_EQ(address.GetIp(), "");
+  EXPECT_EQ(address.GetPort(), 0);
+  EXPECT_EQ(address.ToString(), "");
+  EXPECT_EQ(address.GetLength(), 0u);
+  EXPECT_EQ(address.GetCrc32(), 0u);
+  EXPECT_EQ(address.Dump(), "Invalid address");
 }
 
 // Pins down what the constructor accepts. Port 0 is valid but left out of the text, while IPv6
@@ -63,17 +129,14 @@
       {"null address", AF_INET, nullptr, 1, false, "", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SocketAddress address(c.family, c.text, false, c.port);
-    EXPECT_EQ(address.IsValid(), c.valid) << c.name;
-    EXPECT_EQ(address.GetIp(), c.ip) << c.name;
-    EXPECT_EQ(address.ToString(), c.representation) << c.name;
-    EXPECT_EQ(address.GetLength(), c.length) << c.name;
-    // Built from numeric text, an address has no host name, valid or not; SetFromString is what
-    // fills it in.
-    EXPECT_EQ(address.GetHost(), "") << c.name;
-    EXPECT_EQ(address.GetPort(), c.valid ? c.port : 0) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(address.GetCrc32(), 0u) << c.name;
+    EXPECT_EQ(address.GetLength(), c.length);
+    if (c.valid) {
+      // Built from numeric text, an address has no host name; SetFromString is what fills it in.
+      ExpectState(address, c.family, "", c.ip, c.port, c.representation);
+    } else {
+      ExpectEmpty(address);
     }
   }
 
@@ -81,13 +144,15 @@
   // AF_INET and 16 for AF_INET6, instead of text.
   const uint8_t v4[] = {10, 1, 2, 3};
   const SocketAddress raw4(AF_INET, v4, true, 80);
-  EXPECT_EQ(raw4.ToString(), "10.1.2.3:80");
+  ExpectState(raw4, AF_INET, "", "10.1.2.3", 80, "10.1.2.3:80");
   // The bytes not listed are zero, so with the last one set to 5 the address shortens to
   // 2001:db8::5.
   uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
   v6[15] = 5;
   const SocketAddress raw6(AF_INET6, v6, true, 443);
-  EXPECT_EQ(raw6.ToString(), "[2001:db8::5]:443");
+  ExpectState(raw6, AF_INET6, "", "2001:db8::5", 443, "[2001:db8::5]:443");
+  // Raw bytes are refused for another family just as text is.
+  ExpectEmpty(SocketAddress(AF_UNIX, v4, true, 80));
   const auto* stored = reinterpret_cast<const sockaddr_in*>(raw4.GetSockAddr());
   // The stored structure holds the port in network byte order, ready for connect, while the
   // constructor takes it in host order.
@@ -122,6 +187,14 @@
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, 554);
   EXPECT_EQ(SockaddrToString(reinterpret_cast<sockaddr*>(&v4), nullptr, nullptr), "127.0.0.1:554");
+  // For IPv6 the brackets belong to the returned text alone, not to the ip.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(7550);
+  v6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(SockaddrToString(reinterpret_cast<sockaddr*>(&v6), &ip, &port), "[::1]:7550");
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, 7550);
   // A null address still resets both outputs, so a caller does not go on with values from an
   // earlier call.
   EXPECT_EQ(SockaddrToString(nullptr, &ip, &port), "");
@@ -172,6 +245,11 @@
   ASSERT_TRUE(address.IsValid());
   EXPECT_EQ(address.GetLength(), length);
   EXPECT_EQ(address.GetPort(), port);
+  EXPECT_EQ(address.GetFamily(), family);
+  // getsockname filled bound, so this numeric text comes from bytes that no SocketAddress wrote.
+  std::string numeric;
+  EXPECT_EQ(NumericHostOf(bound, numeric), 0);
+  EXPECT_EQ(numeric, loopback);
   const int client = socket(family, SOCK_STREAM, 0);
   // The kernel completes the handshake through the listen backlog, so one thread can connect first
   // and accept afterwards without blocking forever.
@@ -197,6 +275,79 @@
   ConnectThroughAddress(AF_INET6, "::1");
 }
 
+// Clear brings a filled address back to the state of a new one, leaves copies alone, and the
+// object can be filled again afterwards.
+TEST(SocketAddressTest, ClearEmptiesAnAddressForReuse) {
+  ExpectEmpty(SocketAddress());
+  SocketAddress address(AF_INET6, "::1", false, 7550);
+  const SocketAddress copy = address;
+  address.Clear();
+  ExpectEmpty(address);
+  ExpectState(copy, AF_INET6, "", "::1", 7550, "[::1]:7550");
+
+  // The IPv4 structure is shorter than the IPv6 one it follows. The checksum shows that nothing of
+  // the old address is left in it.
+  ASSERT_TRUE(address.SetFromString(AF_INET, "127.0.0.1:80"));
+  ExpectState(address, AF_INET, "127.0.0.1", "127.0.0.1", 80, "127.0.0.1:80");
+  EXPECT_EQ(address.GetCrc32(), SocketAddress(AF_INET, "127.0.0.1", false, 80).GetCrc32());
+}
+
+// Calls the two look-up functions without a SocketAddress around them. AI_NUMERICHOST keeps name
+// servers out of the results.
+TEST(SocketAddressTest, LooksUpHostsAndTheirNumericText) {
+  struct Case {
+    const char* host;
+    int family;
+    int flags;
+    const char* numeric;  // null when the look-up has to fail
+    socklen_t length;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", AF_INET, 0, "127.0.0.1", 16},
+      {"::1", AF_INET6, 0, "::1", 28},
+      {"2001:DB8:0:0::5", AF_INET6, 0, "2001:db8::5", 28},
+      {"10.0.0.5", AF_INET6, AI_V4MAPPED, "::ffff:10.0.0.5", 28},
+      {"::1", AF_INET, 0, nullptr, 0},
+      {"300.1.1.1", AF_INET, 0, nullptr, 0},
+      {"localhost", AF_UNSPEC, 0, nullptr, 0},  // a name, which AI_NUMERICHOST forbids
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ", family " + std::to_string(c.family));
+    addrinfo hints{};
+    hints.ai_family = c.family;
+    hints.ai_flags = AI_NUMERICHOST | c.flags;
+    sockaddr_storage found{};
+    socklen_t length = 0;
+    const int err = LookupFirstAddress(c.host, &hints, found, length);
+    if (c.numeric == nullptr) {
+      // Which error it is may differ between C libraries.
+      EXPECT_NE(err, 0);
+      continue;
+    }
+    ASSERT_EQ(err, 0) << gai_strerror(err);
+    EXPECT_EQ(found.ss_family, c.family);
+    EXPECT_EQ(length, c.length);
+    std::string numeric = "stale";
+    EXPECT_EQ(NumericHostOf(found, numeric), 0);
+    EXPECT_EQ(numeric, c.numeric);
+    // The look-up asks for no service, so the port stays 0.
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(found).sin_port, 0);  // same offset in both families
+  }
+
+  // Without hints the C library may keep to the families the machine has, so on one with IPv6
+  // alone the mapped form is right as well.
+  sockaddr_storage found{};
+  socklen_t length = 0;
+  std::string numeric;
+  ASSERT_EQ(LookupFirstAddress("127.0.0.1", nullptr, found, length), 0);
+  EXPECT_EQ(NumericHostOf(found, numeric), 0);
+  EXPECT_TRUE(numeric == "127.0.0.1" || numeric == "::ffff:127.0.0.1") << numeric;
+
+  sockaddr_storage unknown{};
+  unknown.ss_family = AF_PACKET;  // no text form
+  EXPECT_NE(NumericHostOf(unknown, numeric), 0);
+}
+
 // Follows one address object through a series of SetFromString calls, so each success must also
 // replace what the previous one left. The host keeps the name as written, without brackets, while
 // the ip holds the resolved number.
@@ -204,29 +355,26 @@
   ts::InstallLogCapture();
   SocketAddress address;
   ASSERT_TRUE(address.SetFromString(AF_UNSPEC, "localhost:7550"));
-  EXPECT_EQ(address.GetHost(), "localhost");
-  EXPECT_EQ(address.GetPort(), 7550);
-  // Which loopback a name resolves to first is the resolver's choice.
-  EXPECT_TRUE(address.GetIp() == "127.0.0.1" || address.GetIp() == "::1") << address.GetIp();
-  EXPECT_TRUE(address.ToString() == "127.0.0.1:7550" || address.ToString() == "[::1]:7550") << address.ToString();
-  EXPECT_EQ(address.GetCrc32(), kwel::abstraction::crc32Update(0, address.GetSockAddr(), address.GetLength()));
+  // Which loopback a name resolves to first is the resolver's choice, but the family, the ip and
+  // the text have to agree on it.
+  if (address.GetFamily() == AF_INET6) {
+    ExpectState(address, AF_INET6, "localhost", "::1", 7550, "[::1]:7550");
+  } else {
+    ExpectState(address, AF_INET, "localhost", "127.0.0.1", 7550, "127.0.0.1:7550");
+  }
 
   ASSERT_TRUE(address.SetFromString(AF_UNSPEC, "[::1]:7550"));
-  EXPECT_EQ(address.GetIp(), "::1");
-  EXPECT_EQ(address.GetHost(), "::1");
-  EXPECT_EQ(address.ToString(), "[::1]:7550");
-  EXPECT_EQ(address.GetLength(), 28u);
+  ExpectState(address, AF_INET6, "::1", "::1", 7550, "[::1]:7550");
   EXPECT_TRUE(address.IsIPv6Loopback());
 
   ASSERT_TRUE(address.SetFromString(AF_INET, "127.0.0.1"));
-  EXPECT_EQ(address.ToString(), "127.0.0.1");
-  EXPECT_EQ(address.GetPort(), 0);
+  ExpectState(address, AF_INET, "127.0.0.1", "127.0.0.1", 0, "127.0.0.1");
   ASSERT_TRUE(address.SetFromString(AF_UNSPEC, "[::1]"));
-  EXPECT_EQ(address.ToString(), "[::1]");
-
-  // An AF_INET6 hint takes IPv4 results as mapped addresses.
+  ExpectState(address, AF_INET6, "::1", "::1", 0, "[::1]");
+
+  // An AF_INET6 hint takes IPv4 results as mapped addresses. The host still keeps the IPv4 text.
   ASSERT_TRUE(address.SetFromString(AF_INET6, "127.0.0.1:80"));
-  EXPECT_EQ(address.GetIp(), "::ffff:127.0.0.1");
+  ExpectState(address, AF_INET6, "127.0.0.1", "::ffff:127.0.0.1", 80, "[::ffff:127.0.0.1]:80");
   EXPECT_TRUE(address.IsIPv6IPv4Mapped());
 
   struct Bad {
@@ -251,9 +399,8 @@
     // the old one instead of keeping it.
     ASSERT_TRUE(address.SetFromString(AF_INET, "127.0.0.1:1"));
     EXPECT_FALSE(address.SetFromString(b.hint, b.text)) << b.text;
-    EXPECT_FALSE(address.IsValid()) << b.text;
-    EXPECT_EQ(address.ToString(), "") << b.text;
-    EXPECT_EQ(address.GetCrc32(), 0u) << b.text;
+    SCOPED_TRACE(b.text);
+    ExpectEmpty(address);
     EXPECT_TRUE(LogHas(b.line)) << b.text;
   }
   // Relies on the last table entry being the translation failure, because the capture is cleared
@@ -290,6 +437,9 @@
   for (const auto& c : cases) {
     const SocketAddress address(c.family, c.text, false, 0);
     ASSERT_TRUE(address.IsValid()) << c.text;
+    EXPECT_EQ(address.GetFamily(), c.family) << c.text;
+    // The methods are asked directly first; the list read out of Dump below has to be the same.
+    EXPECT_EQ(ClassesOf(address), c.classes) << c.text;
     const std::string dump = address.Dump();
     std::string trueOnes;
     size_t at = dump.find("IsValid: ");
